Invite links are often forwarded through mails, chats and web pages before a player opens them, and the friend code does not always survive that. White space around the code, in the passthrough as well as in the link, is sent to the server as part of it. A fragment after the query is taken into the code, and a code that follows an HTML-escaped `&amp;` separator is not found. Such links should yield the plain code, so that the inviter gets credit. A raw `#` after the query's start should end the query, so nothing behind it is read as a parameter.

`OnInviteLinkResolved` takes the friend code from one of two places: the `friend_code` member of the passthrough JSON, or the `friend_code` key of the link's query. In both places the only check on the content is whether it is blank. Anything that is not entirely blank goes on to `SendFriendCode` exactly as it was read. That is fine for a link that arrives as it was made, but a link that has passed through a mail client, a chat or a web page can carry extra characters.

The first problem is the end of the query. The present lines take everything after the first `?` with `substr(question + 1)`, so a fragment stays attached to the last parameter. For a link ending in `?friend_code=AB12#top`, the query is `friend_code=AB12#top` and the code becomes `AB12#top`. A fragment is not part of the query in URL syntax, so the cause is simply that the query has a start here but no end.

The second problem is the separator. HTML source writes `&` as `&amp;`, and a link copied from there keeps that spelling. With `?lang=en&amp;friend_code=AB12`, the search for the characters `friend_code=` succeeds, but `QueryValue` sees a key named `amp;friend_code` and finds no `friend_code`. The result falls back to an empty string and the handler logs "Friend Code Null", although the code is plainly in the link.

The third problem is white space. `QueryValue` returns the decoded value, so `friend_code=AB12%20` gives `AB12` with a space after it. The passthrough has the same weakness: a member value of `AB12` followed by a newline passes the blank check and is handed over with the newline. The server then probably does not recognise the code. The check for the player's own code, which the opening comment assigns to `SendFriendCode`, is probably also an exact text comparison, so a padded copy of that code would slip past it.

I solve all three where the code is read, before `SendFriendCode` is called. Cleaning inside `SendFriendCode` would cover the white space for both sources, but by then the `&amp;` case has already ended in an empty code, and a fragment can no longer be told from a `#` that was properly escaped as `%23`. The raw link is the only place where that difference still exists. Changing `QueryValue` is not attractive either, because it is a general helper and other parts of the program may rely on its exact reading of a query.

So one local helper, `QueryOfLink`, returns the query of a link. It finds the first `?`, then looks for a `#` from that position on, and takes what lies between them. The order matters: some links put a route and its query inside the fragment, as in `#/invite?friend_code=AB12`. Today that form works, because only the `?` is looked for, and it continues to work because a `#` in front of the `?` is ignored. After the cut, the helper turns each `&amp;` into `&`. It continues one character further after each replacement, so it undoes one level of escaping and does not collapse text that was escaped twice.

The other helper, `Trimmed`, removes blanks from the two ends of a text and leaves blanks inside it alone. It shares its set of characters with `IsBlank` through one constant, so a text is blank exactly when trimming leaves nothing of it. That is why the passthrough branch can test the trimmed code with `empty()` and still reject the same values as before. A missing member or one that is not a string still returns early, and the link's query is still not tried in its place, as the comment there says.

With the new lines, `?lang=en&friend_code=AB12%20#top` first gives the query `lang=en&friend_code=AB12%20`, then the value `AB12` with a trailing space, and finally `AB12`. The present lines give `AB12 #top` for the same link. For `?lang=en&amp;friend_code=AB12` the query becomes `lang=en&friend_code=AB12`, and the code is `AB12` instead of an empty string. A link without `?` still gives an empty query and ends at the message that it contains no friend code.

Two behaviours do change for links that are unusual today. A code that contains an unescaped `#` is now cut there, so the character has to be written as `%23`, as URL syntax requires. A `friend_code` parameter that stands behind the fragment sign, as in `?a=1#b&friend_code=AB12`, is read today and is ignored afterwards. I accept both, because the fragment cannot be both excluded from the code and searched for parameters without guessing. The "Parsed friend_code" log line also shows the trimmed code, which is the useful one because it is what gets passed on.

Tests should pin down each form separately: a fragment behind the code, `&amp;` in front of the key, white space around the code in the link, and the same in the passthrough. They should also keep the neighbouring cases fixed: the `#/invite?friend_code=AB12` form still yields `AB12`, `%23` inside a code survives as `#`, a blank inside a code stays, and a value made only of blanks still sends nothing. The program already calls the handler with an empty link and the passthrough `[1,2]`; that call ends at the check for a JSON object, before any of the new steps, so its outcome is the same.

@@ -3,6 +3,10 @@
  * it to the server. Start installs the handler, OnInviteLinkResolved picks the code,
  * SendFriendCode drops the player's own one, and a coroutine holds the rest back until the
  * dashboard scene is active.
+ *
+ * Links get forwarded through mails, chats and web pages before they are opened. White space around
+ * the code, a fragment behind the query and "&amp;" between its parameters are therefore no part of
+ * the code that is picked.
  */
 #include "social/InviteLinkListener.h"
 
@@ -21,7 +25,37 @@
 
 using platform::Log;
 
-bool IsBlank(const std::string& p_text) { return p_text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// What counts as white space, in a text without content as well as around a friend code.
+constexpr const char* BLANKS = " \t\r\n";
+// The "&" between two parameters as the source of a web page or a mail spells it.
+constexpr std::string_view ESCAPED_SEPARATOR = "&amp;";
+
+bool IsBlank(const std::string& p_text) { return p_text.find_first_not_of(BLANKS) == std::string::npos; }
+
+// The text without the white space at its two ends; what stands inside it stays.
+std::string Trimmed(const std::string& p_text) {
+    const size_t first = p_text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return p_text.substr(first, p_text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What stands between the first '?' of a link and its fragment, with plain "&" separators; empty for
+// a link without '?'.
+std::string QueryOfLink(const std::string& p_link) {
+    const size_t question = p_link.find('?');
+    if (question == std::string::npos) return std::string();
+    // Only a '#' behind the '?' ends the query: a link may also carry its route and query inside the
+    // fragment ("#/invite?friend_code=...").
+    const size_t fragment = p_link.find('#', question);
+    const size_t length = fragment == std::string::npos ? std::string::npos : fragment - question - 1;
+    std::string query = p_link.substr(question + 1, length);
+    size_t at = query.find(ESCAPED_SEPARATOR);
+    while (at != std::string::npos) {
+        query.replace(at, ESCAPED_SEPARATOR.size(), "&");
+        at = query.find(ESCAPED_SEPARATOR, at + 1);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -46,17 +80,18 @@
         }
         // A passthrough that is an object but has no usable code ends the matter here; the link's
         // own query is not tried in its place.
-        if (code == data.end() || !code->is_string() || IsBlank(code->get<std::string>())) return;
-        return SendFriendCode(code->get<std::string>());
+        if (code == data.end() || !code->is_string()) return;
+        const std::string passedCode = Trimmed(code->get<std::string>());
+        if (passedCode.empty()) return;
+        return SendFriendCode(passedCode);
     }
     if (IsBlank(p_deepLink)) {
         Log::Info("[DeepLink] Passthrough empty and deeplink empty");
         return;
     }
     Log::Info("[DeepLink] Is not null " + p_deepLink);
-    const size_t question = p_deepLink.find('?');
     // A link without '?' gives an empty query, which the next check turns away.
-    const std::string query = question == std::string::npos ? std::string() : p_deepLink.substr(question + 1);
+    const std::string query = QueryOfLink(p_deepLink);
     if (query.find("friend_code=") == std::string::npos) {
         Log::Info("[DeepLink] Deeplink didn't contains friend code");
         return;
@@ -64,7 +99,8 @@
     Log::Info("[DeepLink] Contains friend_code");
     // The check above only looks for the characters, which may also be the tail of a longer key. A
     // missing value therefore becomes an empty code and is stopped by the blank check.
-    const std::string code = platform::QueryValue(query, "friend_code").value_or("");
+    // The value is trimmed after decoding, because "+" and %20 only become blanks then.
+    const std::string code = Trimmed(platform::QueryValue(query, "friend_code").value_or(""));
     Log::Info("[DeepLink] Parsed friend_code " + code);
     if (IsBlank(code)) {
         Log::Info("[DeepLink] Friend Code Null");
